An article look-up that ends without a usable article still moves the pallet units. When the server finds nothing, the selection jumps to "Keine", and the width and depth of the free-place filter are lost. When the checked look-up is refused because several articles match, the sizes of one of them are taken over although the caller is told false. The next free-place search then uses sizes that belong to no accepted article. In both cases the pallet unit and filter sizes should stay as they were. Results, warnings and the preset from an accepted article stay unchanged.

The look-up's completion in DoRefreshArtikelInfosInt decides two things from one answer: whether memEinheitenPaletten moves to the article's pallet unit, and what the handler is told. The two decisions use different conditions. The cursor moves whenever AResult.FSuccess is true, while the handler's value also takes the row check into account when AOneRow is set. So an answer can be rejected for the caller and still have an effect on the pallet units.

That effect matters because moving the cursor also runs EinheitenPalettenAfterScroll, which presets the width and depth of the free-place filter. A wrong move therefore changes what the next free-place search asks for. A command that fails outright does not have this problem, because its branch only logs a warning and leaves the cursor alone. A look-up that succeeds without a usable article should be just as harmless.

An answer without rows is the first case. A field read on an empty table gives NULL, and asString turns that into an empty text. The row "Keine" carries exactly this empty code in tab_code, so the locate finds it. "No article" is thus treated as "an article without a pallet unit". Suppose the current pallet unit is 80 wide and 120 deep and the answer has no rows. Under the present lines the cursor goes to "Keine", whose tab_nvar1 and tab_nvar2 are unset, so the filter ends with width 0 and depth 0. With the new condition rows is 0, the locate is skipped, and 80 and 120 remain. This is a realistic input: the stock model passes its AInputString as the article number, and such a text need not name an article.

The second case is the checked look-up with several matches. Take two rows, where the current one has al_uevp1_einh "EUR". Today the cursor moves to "EUR" if that code is loaded, and then the handler gets false because recordCount() is 2. With the new lines accepted is already false when the move is decided, so the pallet unit stays and the handler still gets false.

I compute the row count and the accepted value once, before anything moves, and use accepted both for the move and for the handler. That removes the cause, because the two decisions can no longer drift apart. The extra test for rows above 0 is needed for the unchecked look-up, where an empty answer counts as success. That result has to stay true, since DoRefreshArtikelInfos deliberately makes no statement about the number of rows.

Testing for an empty pallet text instead would be shorter, but it would be wrong. A found article without a pallet unit also gives an empty text, and it must still select "Keine", otherwise the sizes of the previous article would stay in force for it. Requiring exactly one row in every look-up would go too far the other way: the unchecked variant accepts several articles today and follows the current row, and I see no reason to change that. An article whose unit code has no match keeps its present behaviour too, because the locate itself is the same.

The warning for a failed command keeps its condition and its text: it is logged only when FSuccess is false and FErrorText is not empty. I only put the failure branch first, so that a refused but successful answer cannot slip into it. The comments on both look-up variants should say what happens to the pallet units, and the comment on the "Keine" row should say that its empty code stands for an article that was found.

A test should first put the pallet units on a row with known sizes. It should then check that an empty answer keeps cursor, width and depth for both variants, with true from the unchecked look-up and false from the checked one. A checked answer with two rows should give false and move nothing, while an unchecked one with two rows still follows the current article. Finally, a single article with an empty al_uevp1_einh must still land on "Keine" and clear both sizes, which guards against an over-eager fix.

@@ -254,9 +254,10 @@
             Table &t = *memEinheitenPaletten;
             t.append();
             t.fieldByName(QStringLiteral("tab_kz"))->setAsString(QStringLiteral("E"));
-            // The empty code is what an article without a pallet unit is matched against in
-            // DoRefreshArtikelInfosInt. The size fields tab_nvar1 and tab_nvar2 are left unset, as
-            // this row stands for no pallet.
+            // The empty code is what a found article without a pallet unit is matched against in
+            // DoRefreshArtikelInfosInt. A look-up that finds no article must not end here, as it
+            // says nothing about pallets. The size fields tab_nvar1 and tab_nvar2 are left unset,
+            // as this row stands for no pallet.
             t.fieldByName(QStringLiteral("tab_code"))->setAsString(QStringLiteral(""));
             t.fieldByName(QStringLiteral("tab_bezeichnung"))->setAsString(QStringLiteral("Keine"));
             t.fieldByName(QStringLiteral("tab_cvar1"))->setAsString(QStringLiteral("PAL"));
@@ -340,7 +341,8 @@
                                                TFinishedHandler AFinishedHandler)
 {
     // No restriction and no row check: an answer with several articles, or with none, still counts
-    // as success here.
+    // as success here. With several the pallet units follow the current row of memArtikel; with
+    // none they stay where they are.
     DoRefreshArtikelInfosInt(AArtNr, AEan, ALzrIdnr, QString(), false, std::move(AFinishedHandler));
 }
 
@@ -348,7 +350,8 @@
                                                         const QString &ARestriction, TFinishedHandler AFinishedHandler)
 {
     // Here success also requires exactly one row, so zero or several matches give false although
-    // the command itself succeeded.
+    // the command itself succeeded. Such a refused answer leaves the pallet units, and with them
+    // the sizes of the free-place filter, as they were.
     DoRefreshArtikelInfosInt(AArtNr, AEan, ALzrIdnr, ARestriction, true, std::move(AFinishedHandler));
 }
 
@@ -377,17 +380,24 @@
             const Result &AResult) {
             if (!self)
                 return;
-            if (AResult.FSuccess) {
-                // An article without a pallet unit finds the row "Keine".
+            const int rows = self->memArtikel->recordCount();
+            // Decides both what the handler is told and whether the pallet units may move, so a
+            // refused answer has no effect beyond memArtikel.
+            const bool accepted = AResult.FSuccess && (!AOneRow || rows == 1);
+            if (!AResult.FSuccess) {
+                if (!AResult.FErrorText.isEmpty())
+                    self->LogCore()->LogWarnung(AResult.ErrorCodeText(), QString());
+            } else if (accepted && rows > 0) {
+                // An article without a pallet unit finds the row "Keine". Without the test for a
+                // row, an empty answer would find it too, because a field of an empty table reads
+                // as an empty text.
                 const QString pallet = self->memArtikel->fieldByName(QStringLiteral("al_uevp1_einh"))->asString();
                 // Moving this cursor also runs EinheitenPalettenAfterScroll, so looking up an
                 // article presets width and depth of the free-place filter from its pallet unit.
                 self->memEinheitenPaletten->locate(QStringLiteral("tab_code"), pallet);
-            } else if (!AResult.FErrorText.isEmpty()) {
-                self->LogCore()->LogWarnung(AResult.ErrorCodeText(), QString());
             }
             if (handler)
-                handler(AResult.FSuccess && (!AOneRow || self->memArtikel->recordCount() == 1));
+                handler(accepted);
         });
 }
 
